The platform tests leave some documented behaviour unchecked. The locale test always clears LC_MESSAGES, so that variable's rank between LC_ALL and LANG is untested. Localizer lookups rely on shipped texts. We want coverage for:
- minor and patch version comparison
- negative and day-crossing time offsets, out-of-range dates and millisecond truncation
- peeking at a fixture clock and loading fixtures from a file
- the Linux locale override
- table precedence, placeholders and English keys
- table parser comments and error lines
- lower-casing

Existing checks must stay, and the new localizer checks must not depend on shipped texts, so that regressions in these contracts surface here.

The clearest gap is in the locale test. Its table has three columns, `lcAll`, `lang` and `expected`, and each round of the loop unsets LC_MESSAGES before calling `localeFromEnvironment()`. That is a sound precaution against the machine running the tests, but it also means the middle variable of the documented order LC_ALL, LC_MESSAGES, LANG never has a value when the function is called.

Take LC_ALL empty, LC_MESSAGES set to "fr_FR.UTF-8" and LANG set to "de_DE.UTF-8". The present table cannot express this case, and the nearest present row, with LC_MESSAGES unset, expects "de_DE". If someone dropped the LC_MESSAGES lookup by accident, all five present rows would still pass. With a fourth column the same input expects "fr_FR", and a missing lookup would yield "de_DE" and fail.

I keep unset and empty apart in that column, because they are different states of the environment. A null pointer means that the variable is unset, which preserves the five existing rows exactly as they run today. An empty string means that it is set to nothing, and the new row for it expects LANG to decide, as it already does when LC_ALL is empty. A "C" in LC_MESSAGES should settle the result as en_US even when LANG is German, by the same rule that the present comment states for LC_ALL. The header gives only the order and the "C" rule, so I carry the handling of empty values over from LC_ALL, which is probably how the function treats all three variables.

The Linux platform also takes an optional locale, documented as overriding the environment. I want both sides in one test: with LC_ALL at "de_DE.UTF-8", a platform given "en_GB" reports "en_GB", and a platform given no locale reports "de_DE". The second half matters, because otherwise a platform that ignored the environment altogether would pass. A temporary root keeps the machine's own files out of it. That root is empty, which should be harmless, since `KernelFiles` answers with nothing for a file that it cannot open.

For versions, the lines before the time tests compare "18.0.1" and "18.0" against 18.0.1, so the patch digit gets some attention. What I want to add is multi-digit minor and patch parts, and a required minor version above zero. "18.10" against 18.9.0 must be true and "18.9" against 18.10.0 must be false. A comparison of the parts as text would get both wrong, because "1" sorts before "9". A higher major version must also win outright, so "19.0" satisfies 18.6.3 although its minor and patch are smaller.

For times, offsets deserve two more shapes. A positive offset can move the UTC date back: half past midnight on 1 March 2026 at +01:00 is 23:30 on 28 February. A negative offset with minutes can move it forward: 22:30 on 2 March at -05:30 is 04:00 on 3 March. Both inputs catch a sign error and a conversion that adjusts the hour without carrying the day.

`parseRfc3339` has an optional second parameter that separates a date outside the range of a `TimePoint` from a malformed text. Both return nothing, so the flag is the only thing a caller has to choose the right message. I use the years 1600 and 2300, which lie well outside the documented range, and stay away from the exact limits. The word "yesterday" and 30 February are malformed and must leave the flag false. I initialise the flag to false for each case, so the test does not depend on whether the parser also resets it.

Truncation is best tested without the parser. I add 1999 microseconds to the epoch and expect the formatter to print ".001Z", where rounding would print ".002Z". Building the `TimePoint` directly means that a failure can only come from the formatter. I leave out sub-millisecond instants before 1970, because "truncated" alone does not say clearly which way such a value goes.

The clock interface promises that `peek()` tells the time without taking a reading, so that a log stamp never shifts what the logic sees. With a start of 10:00:00 and a step of 1.5 seconds, two peeks before any reading must both give 10:00:00.000, and the first `now()` must still give 10:00:00.000. I then peek once more and expect the second `now()` to give 10:00:01.500. I do not assert the value of that last peek, because the interface does not say whether it shows the previous reading or the upcoming one.

The error test for fixtures calls `makeFixturePlatform` with a path that does not exist. That covers failure but not success: a function that always threw `FixtureError` would satisfy it. A temporary JSON file with a time zone and a version covers the successful path. Overwriting the same file with a numeric time zone then checks that malformed content read from disk raises the same error type. I pass the path as a string, which fits the way the function is called today.

The localizer needs a different approach. The introductory comment admits that changing the shipped texts can change results here, and the shipped tables have no Austrian one, so they cannot show that de_AT outranks de. I considered adding an Austrian table to the resources, but that would alter the product for the sake of a test. A small helper that writes a table under a temporary resource folder is better, and it follows the documented layout of strings, then language, then file. The existing test on the shipped texts stays, because it checks that the real files load.

With my own tables, one key exists at all three levels, one in German and English, and one in English only. A de_AT localizer must therefore answer "de_AT one", "de two" and "en three", and return an unknown key unchanged. A de_DE localizer reading the same folder must answer "de one", which shows that the Austrian table does not leak into other regions. Placeholders get their own case, with "%@" and "%1$@" in one text, because every occurrence should receive the argument. For `englishKeys()` I spread the English keys over two files and add a key that only German has. I compare a set as well as the count, since the header promises no order, and this needs the `<set>` header.

The parser test around the surrogate cases is about encoding, so comments and positions get a separate test. An empty source and a source of comments alone should give an empty table, and the documented tab escape should decode. A block comment spanning two lines before a faulty entry must not upset the count: the error belongs to line 3 and reads "strings:3: expected '='". These cases also pin the default source name, because I leave the second argument out.

Lower-casing has the same promise of locale independence as upper-casing, and the header gives "İ" as its example. I expect "i" followed by the combining dot, written as bytes so that an editor cannot normalise it away. "ISTANBUL" must become "istanbul" with ordinary dotted letters, and "STRASSE" must stay with a double s. Finally, the introductory comment has to change, because it says that fixtures come from JSON text and that localizer lookups read the real resources. Both statements would be incomplete once files and private tables are in use. No production code changes, so every new expectation must hold for the program as it stands.

@@ -1,17 +1,18 @@
 /*
  * Checks version comparison, RFC 3339 times, the fixture and Linux platforms, and the localizer
- * with its string tables. A fixture platform is built from JSON text and then asked for its clock
- * and device values, and its times are compared through the same formatter that the time tests
- * cover. The Linux platform gets a temporary root folder, so its version does not depend on the
- * machine. Localizer lookups and the duplicate check read the real files under
- * SYSVANE_RESOURCE_DIR, so changing those texts can change results here; the parser tests use
- * inline tables.
+ * with its string tables. A fixture platform is built from JSON text or a JSON file and then asked
+ * for its clock and device values, and its times are compared through the same formatter that the
+ * time tests cover. The Linux platform gets a temporary root folder, so its version does not depend
+ * on the machine. One fallback test and the duplicate check read the real files under
+ * SYSVANE_RESOURCE_DIR, so changing those texts can change results here; the other lookups use
+ * tables written to a temporary folder, and the parser tests use inline tables.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/fixture/fixture_platform.hpp"
@@ -46,6 +47,23 @@
     EXPECT_TRUE(versionAtLeast("18.0.1", 18, 0, 1));
     // "18.0" is read as 18.0.0, which is one patch below 18.0.1.
     EXPECT_FALSE(versionAtLeast("18.0", 18, 0, 1));
+}
+
+TEST(VersionTest, ComparesEachPartAsANumber) {
+    struct Case {
+        const char* version;
+        int major, minor, patch;
+        bool atLeast;
+    };
+    // Compared as text, "10" would sort before "9". A higher major part wins whatever follows it.
+    for (auto c : std::vector<Case>{{"18.2", 18, 2, 0, true},
+                                    {"18.1.9", 18, 2, 0, false},
+                                    {"18.10", 18, 9, 0, true},
+                                    {"18.9", 18, 10, 0, false},
+                                    {"18.0.10", 18, 0, 9, true},
+                                    {"19.0", 18, 6, 3, true}})
+        EXPECT_EQ(versionAtLeast(c.version, c.major, c.minor, c.patch), c.atLeast)
+            << c.version << " against " << c.major << "." << c.minor << "." << c.patch;
 }
 
 TEST(Rfc3339, RoundTripsAndRejects) {
@@ -68,6 +86,33 @@
         EXPECT_FALSE(parseRfc3339(bad)) << bad;
 }
 
+TEST(Rfc3339, OffsetsCarryIntoTheDate) {
+    // East of Greenwich the UTC date can be the day before, west of it the day after.
+    EXPECT_EQ(formatRfc3339(*parseRfc3339("2026-03-01T00:30:00+01:00")), "2026-02-28T23:30:00.000Z");
+    EXPECT_EQ(formatRfc3339(*parseRfc3339("2026-03-02T22:30:00-05:30")), "2026-03-03T04:00:00.000Z");
+}
+
+TEST(Rfc3339, TellsOutOfRangeFromMalformed) {
+    struct Case {
+        const char* text;
+        bool outOfRange;
+    };
+    // Both kinds give nothing; only the flag says whether the text was a date at all.
+    for (auto c : std::vector<Case>{{"1600-01-01T00:00:00Z", true},
+                                    {"2300-01-01T00:00:00Z", true},
+                                    {"yesterday", false},
+                                    {"2026-02-30T10:00:00Z", false}}) {
+        bool outOfRange = false;
+        EXPECT_FALSE(parseRfc3339(c.text, &outOfRange)) << c.text;
+        EXPECT_EQ(outOfRange, c.outOfRange) << c.text;
+    }
+}
+
+TEST(Rfc3339, TruncatesToMilliseconds) {
+    // 1.999 ms after the epoch; rounding would print .002.
+    EXPECT_EQ(formatRfc3339(TimePoint{} + std::chrono::microseconds(1999)), "1970-01-01T00:00:00.001Z");
+}
+
 TEST(FixturePlatform, ReadsClockZoneLocaleAndVersion) {
     auto p = makeFixturePlatformFromText(R"({"clock": {"now": "2026-03-02T10:00:00Z", "step": 1.5},
         "timeZone": "Europe/Rome", "locale": "de_DE", "systemVersion": "17.4"})");
@@ -80,6 +125,16 @@
     EXPECT_EQ(p->clock().locale(), "de_DE");
     EXPECT_EQ(p->device().systemVersion(), "17.4");
     EXPECT_FALSE(p->device().systemVersionAtLeast(18, 0, 0));
+}
+
+TEST(FixturePlatform, PeekingDoesNotStepTheClock) {
+    auto p = makeFixturePlatformFromText(R"({"clock": {"now": "2026-03-02T10:00:00Z", "step": 1.5}})");
+    EXPECT_EQ(formatRfc3339(p->clock().peek()), "2026-03-02T10:00:00.000Z");
+    EXPECT_EQ(formatRfc3339(p->clock().peek()), "2026-03-02T10:00:00.000Z");
+    EXPECT_EQ(formatRfc3339(p->clock().now()), "2026-03-02T10:00:00.000Z");
+    // A peek between two readings leaves them exactly one step apart.
+    p->clock().peek();
+    EXPECT_EQ(formatRfc3339(p->clock().now()), "2026-03-02T10:00:01.500Z");
 }
 
 TEST(FixturePlatform, MissingKeysGiveNeutralValues) {
@@ -127,6 +182,18 @@
     }
 }
 
+TEST(FixturePlatform, ReadsADocumentFromAFile) {
+    sysvane::testing::TempDir dir;
+    const auto file = dir.path() / "fixture.json";
+    std::ofstream(file) << R"({"timeZone": "Europe/Rome", "systemVersion": "18.2"})";
+    auto p = makeFixturePlatform(file.string());
+    EXPECT_EQ(p->clock().timeZone(), "Europe/Rome");
+    EXPECT_EQ(p->device().systemVersion(), "18.2");
+
+    std::ofstream(file) << R"({"timeZone": 2})";
+    EXPECT_THROW(makeFixturePlatform(file.string()), FixtureError);
+}
+
 TEST(FixturePlatform, UnreadableFileIsAnError) {
     // A file that cannot be read raises the same type as a malformed document, so callers need to
     // catch only one.
@@ -136,22 +203,30 @@
 TEST(LinuxPlatform, LocaleFromEnvironment) {
     struct Case {
         const char* lcAll;
+        const char* lcMessages;  // null leaves the variable unset
         const char* lang;
         const char* expected;
     };
-    // LC_ALL wins over LANG, but an empty LC_ALL counts as unset. The encoding after the dot and
-    // the modifier after the at sign are cut off. "C" in LC_ALL settles the matter as en_US and
-    // does not fall through to the German LANG.
-    for (auto c : std::vector<Case>{{"", "de_DE.UTF-8", "de_DE"},
-                                    {"it_IT@euro", "de_DE.UTF-8", "it_IT"},
-                                    {"C", "de_DE", "en_US"},
-                                    {"", "", "en_US"},
-                                    {"", "POSIX", "en_US"}}) {
-        // LC_MESSAGES is cleared so that a value from the machine running the tests cannot decide
-        // the result.
+    // LC_ALL wins over LC_MESSAGES, and that over LANG, but an empty variable counts as unset. The
+    // encoding after the dot and the modifier after the at sign are cut off. "C" in a variable
+    // settles the matter as en_US and does not fall through to the German LANG.
+    for (auto c : std::vector<Case>{{"", nullptr, "de_DE.UTF-8", "de_DE"},
+                                    {"it_IT@euro", nullptr, "de_DE.UTF-8", "it_IT"},
+                                    {"C", nullptr, "de_DE", "en_US"},
+                                    {"", nullptr, "", "en_US"},
+                                    {"", nullptr, "POSIX", "en_US"},
+                                    {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR"},
+                                    {"it_IT", "fr_FR", "de_DE", "it_IT"},
+                                    {"", "", "de_DE", "de_DE"},
+                                    {"", "C", "de_DE", "en_US"}}) {
+        // LC_MESSAGES is set or cleared every time, so that a value from the machine running the
+        // tests cannot decide the result.
         testing::ScopedEnv env;
-        env.set("LC_ALL", c.lcAll).unset("LC_MESSAGES").set("LANG", c.lang);
-        EXPECT_EQ(localeFromEnvironment(), c.expected) << c.lcAll << " / " << c.lang;
+        env.set("LC_ALL", c.lcAll).set("LANG", c.lang);
+        if (c.lcMessages) env.set("LC_MESSAGES", c.lcMessages);
+        else env.unset("LC_MESSAGES");
+        EXPECT_EQ(localeFromEnvironment(), c.expected)
+            << c.lcAll << " / " << (c.lcMessages ? c.lcMessages : "(unset)") << " / " << c.lang;
     }
 }
 
@@ -173,6 +248,16 @@
     EXPECT_LT(std::chrono::abs(delta), std::chrono::seconds(5));
 }
 
+TEST(LinuxPlatform, GivenLocaleWinsOverTheEnvironment) {
+    sysvane::testing::TempDir root;
+    testing::ScopedEnv env;
+    env.set("LC_ALL", "de_DE.UTF-8");
+    auto given = makeLinuxPlatform({root.path().string(), std::string("en_GB")});
+    EXPECT_EQ(given->clock().locale(), "en_GB");
+    auto ambient = makeLinuxPlatform({root.path().string(), std::nullopt});
+    EXPECT_EQ(ambient->clock().locale(), "de_DE");
+}
+
 TEST(Localizer, FallsBackToEnglishThenTheKey) {
     // There is no table for Austria, so the language part alone selects the German one.
     text::Localizer de(SYSVANE_RESOURCE_DIR, "de_AT");
@@ -181,6 +266,49 @@
     text::Localizer fr(SYSVANE_RESOURCE_DIR, "fr_FR");
     EXPECT_EQ(fr.text("welcome_TITLE7"), "Device");
     EXPECT_EQ(fr.inProgress("home_FREEINGMEMORY"), "Freeing memory...");
+}
+
+// Writes one table where a Localizer over `resources` looks for it.
+void writeTable(const std::filesystem::path& resources, const std::string& language, const std::string& file,
+                const std::string& source) {
+    const auto folder = resources / "strings" / language;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / file) << source;
+}
+
+TEST(Localizer, MoreSpecificTablesWin) {
+    sysvane::testing::TempDir resources;
+    writeTable(resources.path(), "en", "a.strings", R"("one" = "en one"; "two" = "en two"; "three" = "en three";)");
+    writeTable(resources.path(), "de", "a.strings", R"("one" = "de one"; "two" = "de two";)");
+    writeTable(resources.path(), "de_AT", "a.strings", R"("one" = "de_AT one";)");
+    text::Localizer austria(resources.path(), "de_AT");
+    EXPECT_EQ(austria.text("one"), "de_AT one");
+    EXPECT_EQ(austria.text("two"), "de two");
+    EXPECT_EQ(austria.text("three"), "en three");
+    EXPECT_EQ(austria.text("four"), "four");
+    // Another region of the same language does not see the Austrian table.
+    text::Localizer germany(resources.path(), "de_DE");
+    EXPECT_EQ(germany.text("one"), "de one");
+}
+
+TEST(Localizer, FormatFillsEveryPlaceholder) {
+    sysvane::testing::TempDir resources;
+    writeTable(resources.path(), "en", "a.strings", R"("plain" = "Released %@ of memory"; "both" = "%@ or %1$@";)");
+    text::Localizer en(resources.path(), "en_US");
+    EXPECT_EQ(en.format("plain", "2 GB"), "Released 2 GB of memory");
+    EXPECT_EQ(en.format("both", "2 GB"), "2 GB or 2 GB");
+    EXPECT_EQ(en.format("no_SUCHKEY", "2 GB"), "no_SUCHKEY");
+}
+
+TEST(Localizer, EnglishKeysComeFromEveryEnglishFile) {
+    sysvane::testing::TempDir resources;
+    writeTable(resources.path(), "en", "a.strings", R"("one" = "1"; "two" = "2";)");
+    writeTable(resources.path(), "en", "b.strings", R"("three" = "3";)");
+    writeTable(resources.path(), "de", "a.strings", R"("one" = "eins"; "german_ONLY" = "x";)");
+    const auto keys = text::Localizer(resources.path(), "de_DE").englishKeys();
+    // The order is not promised, so a set is compared; the count shows that no key comes twice.
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), (std::set<std::string>{"one", "two", "three"}));
 }
 
 TEST(Localizer, StringsTableFormat) {
@@ -202,6 +330,28 @@
     }
 }
 
+TEST(Localizer, StringsTableCommentsAndErrorLines) {
+    EXPECT_TRUE(text::parseStringsTable("").empty());
+    EXPECT_TRUE(text::parseStringsTable("/* only */\n// comments\n").empty());
+    EXPECT_EQ(text::parseStringsTable(R"("tab" = "a\tb";)").at("tab"), "a\tb");
+
+    struct Case {
+        const char* source;
+        const char* message;
+    };
+    // Lines inside comments and blank lines count too. Without a name the source is "strings".
+    for (auto c : std::vector<Case>{{"\"c\" \"d\";", "strings:1: expected '='"},
+                                    {"/* one\ntwo */\n\"c\" \"d\";", "strings:3: expected '='"},
+                                    {"// one\n\n\"a\" = \"b\";\n\"c\" \"d\";", "strings:4: expected '='"}}) {
+        try {
+            text::parseStringsTable(c.source);
+            ADD_FAILURE() << "accepted " << c.source;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+}
+
 TEST(Localizer, SurrogatePairsDecodeAndLoneSurrogatesAreErrors) {
     // A pair is joined as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. U+20AC fits in one unit and
     // stands alone.
@@ -225,6 +375,13 @@
             EXPECT_NE(what.find("surrogate"), std::string::npos) << what;
         }
     }
+}
+
+TEST(Localizer, LowerCasingIsFullAndLocaleIndependent) {
+    // The dotted capital I becomes an i followed by the combining dot U+0307.
+    EXPECT_EQ(text::lowerCased("\xC4\xB0"), "i\xCC\x87");
+    EXPECT_EQ(text::lowerCased("ISTANBUL"), "istanbul");  // no Turkish dotless i
+    EXPECT_EQ(text::lowerCased("STRASSE"), "strasse");    // no way back to ß
 }
 
 TEST(Localizer, UpperCasingIsFullAndLocaleIndependent) {
